The C runtime tests leave several promised results unpinned. Unsigned conversion is checked with two inputs, `divu` only with a zero divisor, and `mod` only with divisors 0 and -1. Double conversion is checked with NaN alone, and no random seed uses the high bits. The zero-fill check reads one value from a block never known to be dirty, and it would pass even if the allocation failed. Please cover these results with hand-written expectations, including zeroed blocks requested after dirty memory is released. Guest code depends on them, so a change should fail here.

The layer makes more promises than these tests hold it to. `crt.h` says that conversion to unsigned gives 0 for NaN and negative values, that the double overload of `trunc_sat` truncates and saturates, and that integer division behaves as guest code expects. `Sys_HeapAlloc` says that flag 0x8 asks for zero fill. A test file whose opening comment says that it pins results down should state these too, because a wrong value would otherwise reach guest code unnoticed.

The conversion test shows the gap most clearly. After the table of float cases, there are two single checks of `trunc_sat_u32`, one with -5.0f and one with 5e9f, and one check of the double overload with NaN. Both unsigned inputs are out of range, so neither shows that a value inside the range is converted correctly. An implementation that returned 0 for negative input and UINT32_MAX for everything else would pass both.

The upper half of the unsigned range is where a mistake is most likely. Suppose somebody routes `trunc_sat_u32` through the signed conversion. Then 2147483648.0f, which is 2^31, gives 2147483647 instead of 2147483648, and the two present checks don't notice if the ends are still clamped. I want that input in a table, together with 4294967040.0f, the largest float below 2^32. That value is 2^32 minus 256 and must convert exactly, so it also catches a clamp that starts too early.

The unsigned table also needs NaN, both infinities and a fraction. NaN is worth a row because the two overload families disagree on it: the signed conversion gives INT32_MIN, while the unsigned one gives 0. The inputs -5.0f and 5e9f move into this table with the same expected results, so nothing that is checked today is lost.

The double overload needs values that a float cannot hold. The float overload simply widens its argument and calls the double one, so float cases do reach that code, but they cannot show whether a double argument keeps its precision. With 2147483646.5 the present `trunc_sat` gives 2147483646. If the argument were narrowed to float on the way, it would round to 2^31 and clamp to INT32_MAX. On the negative side, -2147483647.5 must give -2147483647, whereas a narrowed argument would give INT32_MIN. The NaN check becomes a row of the same table, and 2147483648.5 shows the clamp for a double.

For division, the test that ends just before the heap tests clears the trap handler, so its subject is trapping. Ordinary quotients deserve a test of their own, with no handler and no guest memory, because a non-zero divisor should not need either. Four rows with 7 and 2 in each combination of signs fix both rules at once: quotients truncate toward zero, and a remainder takes the sign of the dividend. For -7 and 2 the results are -3 and -1, where flooring division would give -4 and 1.

`divu` needs operands whose meaning depends on signedness. Dividing 0xFFFFFFFF by 2 gives 0x7FFFFFFF as unsigned, but 0 if the operands are read as signed -1 and 2. Dividing 0x80000000 by 0xFFFFFFFF gives 0, although the same bits read as signed are INT32_MIN and -1, for which `div` promises INT32_MIN. That second pair makes sure that the special case of `div` does not leak into the unsigned function.

The random sequences use seeds 1 and 0, which both have zero high bits. I add the seed with all bits set. Its first state is 0xFFFFFFFF * 214013 + 2531011 in 32 bits, which wraps to 2316998, and shifted right by 16 that is 35. Continuing the recurrence by hand gives 29739, 3374 and 11141. A generator that kept only part of the seed, or used a wider state without wrapping, would risk a different sequence. Expected values written as literals are better here than a second copy of the recurrence in the test, because a copied formula can repeat the same error.

The heap needs more care, because its present zero-fill check is weak in two ways. It reads eight bytes at `z + 56` and expects 0. The value-returning `read` of `GuestMemory` also gives 0 when the memory is not committed, so the check passes even if `z` is 0 and the allocation failed. An assertion that `z` is non-zero, placed directly before the read, closes that hole, and a short comment explains why it is there.

The second weakness is that newly committed pages read as zero, so a zero-fill request that forgot to clear anything could still pass. A test has to dirty memory first. I fill a 256-byte block with 0xA5, free it, and then request a zero-filled block of the same size. If the allocator hands out the released range again, an allocation that skips the clearing returns 0xA5 bytes and fails. I do this once for `Sys_HeapAlloc` with flag 0x8 and once for `crt::calloc`, because each may do its own clearing.

I don't assert that the new block has the released address. `guest_heap.h` says that a block's contents are whatever the range held before, but it promises no placement policy, and pinning one would make the test fail for a harmless allocator change. The price is that the test is only as strong as the reuse, which is probable when the freed block and the request have the same size. `crt.h` doesn't spell out that `calloc` clears its block, so I rely there on the usual C meaning of the name.

The check of the whole block goes through `span` rather than through `read`. A range that is not committed gives a null data pointer, and the helper treats that as a failure, so an allocation that returned 0 cannot count as zero-filled. Every byte is examined, so a clear that stops short is caught as well. Each block is freed through the interface that allocated it, and the free of the `Sys_HeapAlloc` block is expected to return 1.

Finally, the opening comment names division by zero as a subject, which becomes too narrow once ordinary quotients and remainders are covered, so it should say integer division. The runtime itself needs no change, since the expected values follow from the inline conversions, the documented recurrence and the contracts in the headers. What remains to be confirmed by running the tests is the clearing in `calloc` and the sign of `mod`, whose bodies are outside the headers.

@@ -1,6 +1,6 @@
 /*
  * Pins down results of the C runtime layer that guest code relies on: random sequences, saturating
- * float conversion, division by zero and heap calls. The expected values are written out by hand,
+ * float conversion, integer division and heap calls. The expected values are written out by hand,
  * so a change in behaviour shows up here even if it looks reasonable. Tests of traps and the heap
  * make their own GuestMemory current before they call into the layer.
  */
@@ -27,6 +27,8 @@
     const Case cases[] = {
         {1, {41, 18467, 6334, 26500}},
         {0, {38, 7719, 21238, 2437}},
+        // With all bits set the first state wraps to 2316998, and shifted right by 16 that is 35.
+        {0xFFFFFFFF, {35, 29739, 3374, 11141}},
     };
     for (const Case& c : cases) {
         crt::srand(c.seed);
@@ -72,9 +74,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(crt::trunc_sat(c.in), c.out) << c.in;
-    EXPECT_EQ(crt::trunc_sat_u32(-5.0f), 0u);
-    EXPECT_EQ(crt::trunc_sat_u32(5e9f), UINT32_MAX);
-    EXPECT_EQ(crt::trunc_sat(std::nan("")), INT32_MIN);
+}
+
+TEST(CrtConversions, TruncSatKeepsDoublePrecision)
+{
+    struct Case {
+        double in;
+        int32_t out;
+    };
+    // No float holds 2147483646.5 or -2147483647.5. Narrowed to float, both would round to a
+    // magnitude of 2^31 and clamp.
+    const Case cases[] = {
+        {std::nan(""), INT32_MIN},
+        {2147483646.5, 2147483646},
+        {2147483648.5, INT32_MAX},
+        {-2147483647.5, -2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crt::trunc_sat(c.in), c.out) << c.in;
+}
+
+TEST(CrtConversions, TruncSatU32AtTheLimits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float in;
+        uint32_t out;
+    };
+    // Unlike the signed conversion, NaN gives 0. 2^31 must not clamp to the signed limit, and
+    // 4294967040 is the largest float below 2^32, so it must convert exactly.
+    const Case cases[] = {
+        {std::nanf(""), 0u},
+        {inf, UINT32_MAX},
+        {-inf, 0u},
+        {-5.0f, 0u},
+        {1.9f, 1u},
+        {2147483648.0f, 2147483648u},
+        {4294967040.0f, 4294967040u},
+        {5e9f, UINT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crt::trunc_sat_u32(c.in), c.out) << c.in;
 }
 
 int g_traps = 0;
@@ -107,6 +147,27 @@
     vell::SetTrapHandler(nullptr);
 }
 
+TEST(CrtDivision, QuotientTruncatesAndRemainderFollowsDividend)
+{
+    struct Case {
+        int32_t a, b;
+        int32_t quotient, remainder;
+    };
+    const Case cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -3, -1},
+        {7, -2, -3, 1},
+        {-7, -2, 3, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crt::div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(crt::mod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
+    // Read as signed, these operands would be -1 / 2 and INT32_MIN / -1, with other results.
+    EXPECT_EQ(crt::divu(0xFFFFFFFF, 2), 0x7FFFFFFFu);
+    EXPECT_EQ(crt::divu(0x80000000, 0xFFFFFFFF), 0u);
+}
+
 TEST(CrtHeap, MallocAndProcessHeapGiveGuestBlocks)
 {
     vell::GuestMemory memory;
@@ -121,6 +182,8 @@
     // Writes the last word of the 1,400,064-byte block, showing that its far end is usable.
     memory.write<uint32_t>(h + 1'400'060, 0xCAFEF00D);
     EXPECT_EQ(memory.read<uint32_t>(h + 1'400'060), 0xCAFEF00Du);
+    // Uncommitted memory reads as 0 too, so a failed allocation has to be ruled out first.
+    ASSERT_NE(z, 0u);
     EXPECT_EQ(memory.read<uint64_t>(z + 56), 0u);
     EXPECT_EQ(Sys_HeapFree(Sys_GetProcessHeap(), 0, h), 1u);
     // A second free of the same block reports 0, while freeing address 0 counts as success.
@@ -138,4 +201,38 @@
     Sys_PhysicalFree(p);
 }
 
+bool IsZeroFilled(const vell::GuestMemory& memory, vell::GuestAddr block, uint32_t size)
+{
+    auto bytes = memory.span(block, size);
+    for (uint8_t b : bytes) {
+        if (b != 0)
+            return false;
+    }
+    // A range that isn't committed gives a null span, which must not count as zeros.
+    return bytes.data() != nullptr;
+}
+
+TEST(CrtHeap, ZeroFillClearsReusedMemory)
+{
+    vell::GuestMemory memory;
+    memory.MakeCurrent();
+    const uint32_t size = 256;
+    // New pages read as zero anyway, so each zeroed request follows the release of a dirty block
+    // of the same size, which the heap is likely to hand out again.
+    auto releaseDirtyBlock = [&] {
+        vell::GuestAddr block = crt::malloc(size);
+        for (uint8_t& b : memory.span(block, size))
+            b = 0xA5;
+        crt::free(block);
+    };
+    releaseDirtyBlock();
+    vell::GuestAddr z = Sys_HeapAlloc(Sys_GetProcessHeap(), 0x8, size);
+    EXPECT_TRUE(IsZeroFilled(memory, z, size));
+    EXPECT_EQ(Sys_HeapFree(Sys_GetProcessHeap(), 0, z), 1u);
+    releaseDirtyBlock();
+    vell::GuestAddr c = crt::calloc(size / 4, 4);
+    EXPECT_TRUE(IsZeroFilled(memory, c, size));
+    crt::free(c);
+}
+
 } // namespace
